When a service has no free publisher, subscriber or handle slot, the error does not help an operator find out why. For publishers and subscribers it gives only the limit, and for open handles it gives no detail at all. The slots are shared by every process that uses the service, so the caller that is refused is often not the one using them up. Make these three errors also say which processes hold the slots and how many each one holds, with the largest holders first. The text must stay reasonably short when many processes are involved, and error codes must not change.

The three refusals have the same shape. A loop looks for a slot whose owner is not in use, and when it finds none the function returns an error. For publishers and subscribers the detail is "at most " followed by the configured maximum. For handles, make_error gets only the code ExceedsMaxHandles, so there is no detail and not even the limit is mentioned.

That is thin for a shared resource. The limit belongs to the service, not to the calling process, so the process that receives the error may hold none of the slots. The user then has to work out which programs are attached. The answer is already in the segment, because each slot records an Owner, and Owner carries a pid. When the refusal is built, the code has just looked at every one of those owners.

I therefore want one helper that takes a limit and a way to reach the owner of slot i, and returns the detail text. Segment is a good home for it, since that is where the slot accessors are. The three tables differ in layout: a handle slot is an Owner itself, while publisher and subscriber slots are PortSlot objects with an owner member. A small template parameter covers this, with a lambda at each call, and avoids writing the same counting loop three times. The helper can be static because it touches the segment only through that callable.

The alternative is a structured list of holders in the error or a query on Service. Error has only a code and a detail string, and a new member or function would have to be declared in the public header. Callers already put description() into their own messages, so text in the detail probably reaches the people who need it without any change on their side. Keeping the phrase "at most N" at the front also means that anything looking for it still finds it.

Within the text I group by process rather than by slot. One process can own several slots, and a leak typically shows up as one pid with a large count, so repeating that pid would hide the interesting part. I sort by count, largest first, with a stable sort, so processes with equal counts keep the order in which their slots come. If the holder is the calling process, the text says "this process" instead of a number, because that tells the reader at once that the program is exhausting the limit itself.

Take a service with max_publishers of 1 whose only publisher belongs to the caller. A second create_publisher gives the detail "at most 1" today. With the helper it becomes "at most 1, held by this process (1)". Now take a service with max_subscribers of 8, where pid 4711 holds six slots and pid 4820 holds two, and a third process asks for a subscriber. Today it reads "at most 8"; afterwards it reads "at most 8, held by pid 4711 (6), pid 4820 (2)".

Length needs a bound. The tables can be large: kMaxPortsPerKind is 256 and kMaxHandles is 64, and each slot could belong to a different process. I cap the names at eight with a constant next to the other limits and close with the number of processes left out. Ten processes with one slot each, on a limit of 10, give eight pids followed by " and 2 more". Since the largest holders come first, the cut drops only processes that hold no more slots than any of those named.

The helper does not need to skip free slots. It is called only after a loop over the same table has returned for any slot with in_use equal to 0, so every slot it visits is taken. That relies on the table not changing between the loop and the helper. The segment's lock should still be held at that point, and I have to keep each call inside the function's locked scope instead of formatting later. Slots of dead processes are probably reclaimed before the search, in which case the pids named belong to processes that were alive a moment ago.

Building the text under the lock costs a small vector and some string appends. The existing code already builds the "at most" string at the same place, and this happens only on the refusal path, so a successful open or port creation does no extra work. Counting with a linear search through the holders found so far is fine for tables of this size. The standard headers for the vector, the algorithms and the comparison object have to be included.

A test should pin down the text as well as the code. With a limit of 1 and a port held by the test process itself, the detail should name "this process" with a count of 1, and the code should still be ExceedsMaxPublishers or ExceedsMaxSubscribers. Opening handles until the limit of 64 is reached should give a detail that starts with "at most 64", where today it is empty. A case with a child process holding more slots than the parent would check both the pid and the ordering.

@@ -10,12 +10,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <new>
 #include <sstream>
+#include <vector>
 
 #include "fd/os_error.h"
 #include "fd/ownership.h"
@@ -32,6 +35,7 @@
 constexpr std::uint32_t kMaxPortsPerKind = 256;
 constexpr std::uint32_t kMaxLocalBuffers = 32;  // loans and borrowed samples are bit masks
 constexpr std::uint32_t kMaxQueue = 1024;
+constexpr std::size_t kMaxNamedHolders = 8;  // processes named when all slots of a kind are taken
 // Where shm_open keeps its objects on Linux: a segment is prepared under a private name and
 // then linked into place, so that nobody ever sees a half-built one.
 constexpr std::string_view kShmDirectory = "/dev/shm";
@@ -223,6 +227,38 @@
     if (has_registrations()) return;
     header().retired = 1;
     ::shm_unlink(shm_name.c_str());
+  }
+
+  //! The detail of an error about `limit` slots that are all taken: the limit, then the
+  //! processes holding them with their number of slots, the largest holders first. `owner_at`
+  //! gives the Owner of a slot. Called under the lock.
+  template <class OwnerAt>
+  static std::string describe_full(std::uint32_t limit, OwnerAt owner_at) {
+    struct Holder {
+      std::int32_t pid;
+      std::uint32_t slots;
+    };
+    std::vector<Holder> holders;
+    for (std::uint32_t i = 0; i < limit; ++i) {
+      const Owner& owner = owner_at(i);
+      const auto known = std::ranges::find(holders, owner.pid, &Holder::pid);
+      if (known != holders.end())
+        ++known->slots;
+      else
+        holders.push_back({owner.pid, 1});
+    }
+    std::ranges::stable_sort(holders, std::ranges::greater{}, &Holder::slots);
+
+    std::string text = "at most " + std::to_string(limit) + ", held by ";
+    const std::size_t named = std::min(holders.size(), kMaxNamedHolders);
+    for (std::size_t n = 0; n < named; ++n) {
+      const Holder& holder = holders[n];
+      if (n != 0) text += ", ";
+      text += holder.pid == ::getpid() ? "this process" : "pid " + std::to_string(holder.pid);
+      text += " (" + std::to_string(holder.slots) + ")";
+    }
+    if (holders.size() > named) text += " and " + std::to_string(holders.size() - named) + " more";
+    return text;
   }
 
   PortId next_port_id() const {
@@ -576,7 +612,11 @@
         return Service(std::move(*segment), i);
       }
     }
-    return std::unexpected(make_error(Error::Code::ExceedsMaxHandles));
+    return std::unexpected(make_error(
+        Error::Code::ExceedsMaxHandles,
+        Segment::describe_full(h.max_handles, [&](std::uint32_t i) -> const Owner& {
+          return seg.handle(i);
+        })));
   }
   return std::unexpected(make_error(Error::Code::CorruptedSegment,
                                     "the service kept disappearing while it was opened"));
@@ -596,8 +636,11 @@
     slot.id = seg.next_port_id();
     return Publisher(segment_, i, slot.id);
   }
-  return std::unexpected(make_error(Error::Code::ExceedsMaxPublishers,
-                                    "at most " + std::to_string(h.config.max_publishers)));
+  return std::unexpected(make_error(
+      Error::Code::ExceedsMaxPublishers,
+      Segment::describe_full(h.config.max_publishers, [&](std::uint32_t i) -> const Owner& {
+        return seg.publisher(i).owner;
+      })));
 }
 
 Expected<Subscriber> Service::create_subscriber() {
@@ -623,8 +666,11 @@
     }
     return Subscriber(segment_, i, slot.id);
   }
-  return std::unexpected(make_error(Error::Code::ExceedsMaxSubscribers,
-                                    "at most " + std::to_string(h.config.max_subscribers)));
+  return std::unexpected(make_error(
+      Error::Code::ExceedsMaxSubscribers,
+      Segment::describe_full(h.config.max_subscribers, [&](std::uint32_t i) -> const Owner& {
+        return seg.subscriber(i).owner;
+      })));
 }
 
 // ---- Publisher --------------------------------------------------------------------------------
